readRegistryValue asks the registry for a value's type and size, then reads its bytes in a second call. If another program replaces the value between the two calls with a longer one, or with one of another kind (a number where a text was, or the reverse), the read fails with ERROR_MORE_DATA, although the value is perfectly readable. Callers then act as if it could not be read. Such a change should be tolerated: the value should be read afresh, up to a small fixed number of tries. If it still does not settle, the failure should be reported as today, and a failed read must still leave the caller's RegistryValue untouched.

readRegistryValue works in two steps: a first query supplies the type and the size, and a second RegQueryValueExW call reads the bytes. Nothing holds the value still between them. For any kind but a number, the second call is given exactly the size from the first query, so a value that has grown in the meantime makes the read fail. A value that has switched between a number and another kind is caught by the comparison of readInline with inlineType, which sets status to ERROR_MORE_DATA. In both cases the function gives up and returns an error, although the value is intact and a fresh read would probably succeed.

This matters because callers treat a non-empty chain as a final answer. The proxy settings code, for example, returns at once when reading ProxyEnable fails, and the registry operations code also tests for an empty chain. Neither tells a momentary change from a missing value, and I do not think they should have to. The two-step read is an internal matter of this function, so the recovery belongs here too.

The function already marks the case clearly. A grown value produces ERROR_MORE_DATA from the system, and the kind check deliberately assigns the same code. That single code is therefore the signal for starting over, and every other code must be returned immediately. A missing value or a denied access does not improve by asking again.

I turn the present body into one complete pass, readValueOnce, which does the query and the read and hands its result over in a small ValueBytes structure. readRegistryValue keeps the argument check, calls the pass in a loop, and moves the result into the RegistryValue at the end. The pass has no access to the private fields of RegistryValue, and it does not need any. This also keeps the rule that the holder changes only after everything has succeeded, because no pass touches it.

An alternative is to reuse the readSize that the failing call reports and repeat only the second call. That covers a longer text, but a change of kind also needs the choice between the inline bytes and the heap buffer to be made again, so most of the first step would have to be repeated anyway. Another option is to allocate generously and hope that the growth fits, but that only makes the failure rarer and does nothing for a change of kind. Repeating both steps treats the two cases alike.

Suppose the first query reports a REG_SZ of 10 bytes and another process then stores one of 20 bytes. Today the read is offered 10 bytes, fails with ERROR_MORE_DATA, and the caller gets that error. With the loop, the first pass frees its buffer and reports the same code, the second pass is told 20 bytes and reads them, and the caller receives the new text with an empty chain.

The other example is a REG_DWORD that is replaced by a text of 6 bytes. The read offers the 8 inline bytes, so the system call succeeds, but readInline is false while inlineType is true and status becomes ERROR_MORE_DATA. Today that is the end of it. In the new version the next pass sees REG_SZ from the start and reads the text into a heap buffer.

The number of passes has to be limited. A writer that never rests could otherwise hold the caller in the loop, and a REG_DWORD stored with 12 bytes of data never fits into the 8 inline bytes, so it gives ERROR_MORE_DATA every time. I settle on three passes. After the third, the chain in out is the one that this pass made, with the code and message form callers get today. If the value is deleted between passes, the next size query fails with its own system error, and that is what the caller then sees, which describes the situation better than ERROR_MORE_DATA.

The error holder needs some care. A failed pass leaves its link in out, so each pass empties the holder before it begins; otherwise a successful second pass would still look like a failure. Memory is simple: a failed pass frees its own buffer, and ValueBytes is filled only on success, so there is one buffer to hand to the holder. The name is converted to UTF-16 again in each pass. I accept that, since a second pass is rare and the conversion is small beside two registry calls.

A test can pin down the steady cases without relying on timing. A REG_DWORD written with 12 bytes should still fail with ERROR_MORE_DATA and leave a previously filled RegistryValue as it was, and a missing value should still return its system error. The recovery itself depends on a race, so a test would need a second thread that alternates a short and a long text; it should accept either complete text and, because the passes are limited, also tolerate an occasional ERROR_MORE_DATA.

@@ -2,9 +2,10 @@
  * Opens registry keys and reads single values through the wide-character Win32 calls, converting
  * UTF-8 paths and names to UTF-16 on the way in and texts back on the way out. A key opened with
  * read access is handed to readRegistryValue, which asks for type and size first, then reads the
- * bytes into a RegistryValue. getString and getDword interpret those bytes later and need no key
- * any more. Ownership of a key handle is recorded in the mode field: a nonzero mode is what makes
- * close() hand the handle back to the system.
+ * bytes into a RegistryValue; when the value changes in between, both steps are repeated a few
+ * times. getString and getDword interpret those bytes later and need no key any more. Ownership of
+ * a key handle is recorded in the mode field: a nonzero mode is what makes close() hand the handle
+ * back to the system.
  */
 #include "foundation/Registry.h"
 
@@ -24,6 +25,17 @@
 
 const char* const OpenMethod = "Zevrin::RegistryKey::open";
 const char* const ReadMethod = "Zevrin::readRegistryValue";
+
+// How often a value is read in all when it keeps changing between its size query and its read.
+const int ReadAttempts = 3;
+
+// What one successful pass over a value has read.
+struct ValueBytes {
+    DWORD type = 0;
+    DWORD size = 0;
+    uint8_t inlineBytes[8] = {};
+    uint8_t* buffer = nullptr;  // a memAlloc block; null for an inline type
+};
 
 // UTF-16 text (terminated) to a new RefString; false when out of memory.
 bool wideToRefString(const WChar16* text, RefString* out)
@@ -193,11 +205,14 @@
     return 0;
 }
 
-ErrorChain* readRegistryValue(ErrorChain* out, const RegistryKey& key, const char* name, RegistryValue* value) noexcept
-{
+namespace {
+
+// One pass: the size query, then the read. The code ERROR_MORE_DATA tells that the value did not
+// match what the query had reported; bytes is filled only on success.
+ErrorChain* readValueOnce(ErrorChain* out, const RegistryKey& key, const char* name, ValueBytes* bytes) noexcept
+{
+    // The pass before this one may have left its failure in the holder.
     ErrorChain::reset(out);
-    if (!(key.openMode() & RegistryKey::ModeRead) || !value)
-        return ErrorChain::make(out, ReadMethod, RegistryKey::RegistryFailed, "Invalid registry key");
 
     UtfText wideName;
     wideName.initUtf8(name);
@@ -241,8 +256,8 @@
 
     DWORD readType = 0;
     // Passes the data size, not the allocated size, so the system can't write into the tail kept
-    // for the terminator. A value that has grown since the first query makes the read fail
-    // instead.
+    // for the terminator. A value that has grown since the first query makes the read fail with
+    // ERROR_MORE_DATA instead, which readRegistryValue answers with a new pass.
     DWORD readSize = inlineType ? DWORD(sizeof(inlineBytes)) : size;
     status =
         RegQueryValueExW(key.handle(), valueName, nullptr, &readType, inlineType ? inlineBytes : buffer, &readSize);
@@ -251,7 +266,7 @@
     bool readInline = readType == REG_DWORD || readType == REG_QWORD;
     // A short text could fit into the 8 inline bytes and read successfully although the first
     // query saw a number. Comparing the two kinds catches that, while a change from REG_DWORD to
-    // REG_QWORD is accepted.
+    // REG_QWORD is accepted. The code is the one a grown value gives, so both lead to a new pass.
     if (status == ERROR_SUCCESS && readInline != inlineType) status = ERROR_MORE_DATA;
     if (status != ERROR_SUCCESS) {
         memFree(buffer);
@@ -263,13 +278,36 @@
     // With 5 bytes read into 8, bytes 5 to 7 become zero: one completes the odd unit and two form
     // the terminator. A value that has shrunk gets a longer zero tail.
     if (buffer) memset(buffer + readSize, 0, allocated - readSize);
+    // From here on the buffer belongs to the caller.
+    bytes->type = readType;
+    bytes->size = readSize;
+    memcpy(bytes->inlineBytes, inlineBytes, sizeof(inlineBytes));
+    bytes->buffer = buffer;
+    return out;
+}
+
+}  // namespace
+
+ErrorChain* readRegistryValue(ErrorChain* out, const RegistryKey& key, const char* name, RegistryValue* value) noexcept
+{
+    ErrorChain::reset(out);
+    if (!(key.openMode() & RegistryKey::ModeRead) || !value)
+        return ErrorChain::make(out, ReadMethod, RegistryKey::RegistryFailed, "Invalid registry key");
+
+    ValueBytes bytes;
+    // Only a value that changed during the pass is worth another one. The limit also ends the loop
+    // for a number stored with more than 8 bytes, which gives ERROR_MORE_DATA every time.
+    for (int attempt = 1; !readValueOnce(out, key, name, &bytes)->isEmpty(); ++attempt) {
+        if (out->code() != ERROR_MORE_DATA || attempt == ReadAttempts) return out;
+    }
+
     // Nothing below can fail, so the old data is given up only once the new value is complete. The
     // holder now owns the buffer, or holds null for an inline type.
     memFree(value->data);
-    value->data = buffer;
-    memcpy(value->inlineData, inlineBytes, sizeof(inlineBytes));
-    value->type = int32_t(readType);
-    value->size = readSize;
+    value->data = bytes.buffer;
+    memcpy(value->inlineData, bytes.inlineBytes, sizeof(bytes.inlineBytes));
+    value->type = int32_t(bytes.type);
+    value->size = bytes.size;
     return out;
 }
 
